The odds that decide a simulated plate appearance are hard to read and tune. They are bare numbers inside the nested conditions of the ball in play, the speed play and the control rule, and more of them sit in the walk, hit, fly-ball and grounder code. The control rule also has its own set of outcome names, so `PlayOutcome` dispatches the same results twice. Gather these odds at the head of the file in a form that reads as data, and dispatch each outcome once. The same sequence of random numbers must still give the same plays and statistics.

The core of the problem is `ballinplay`. It takes two draws from 0 to 999, `a` and `c`, and walks a chain of conditions on `a`. Almost every branch then compares `c` with a sum of the batter's scaled ratings and picks one of two plays. The shape hardly varies, yet it is spelled out with different factoring and sometimes with the comparison turned round. To tune the share of doubles, one has to read the whole chain.

The same kind of number turns up elsewhere. `walk` holds the conditions for an intentional walk, `hit` holds the percentages for kind and direction, and `caughtball` and `groundball` hold the error thresholds and the one-in-four chance of a sacrifice. `speedplay` spells out one threshold for each speed rating from 2 to 4. `controlrule` has two local tables, but its first five decisions are still literal conditions.

There is a second duplication next to this one. `controlrule` returns values from a private `OUT_` enum, and `PlayOutcome` translates them in a nested switch. The switch after it dispatches `SIMPA_STRIKEOUT`, `SIMPA_WALK` and the rest to the same functions. The `SIMPA_` kinds already cover every result the rule can give, including `SIMPA_INPLAY`, so the private names add nothing.

The main constraint is the random sequence. A draw that is added, dropped or moved changes every play after it, even if the probabilities stay the same. The season simulation calls `PlayOutcome` with the class of its first draw, and the tests call it directly with fixed outcomes, so some of them probably depend on exact results. I therefore treat this as a restructuring in which each path consumes the same draws in the same order.

For the ball in play I use one row per band of `a`. A row holds the band's last value, a base, a factor for each of the five ratings, and the play for each side of the comparison with `c`. The factored sums expand exactly: `40 * (2 * pw + sp) + 300` becomes a base of 300 with 80 for power and 40 for speed. The contact band currently tests `c > 50 * ct + 600` for a grounder, so its row lists the single as made and the grounder as missed.

Take `a` = 200 with a control rating of 5. The present limit is `8 * 5 + 10`, which is 50, so `c` = 50 gives a single and `c` = 51 a caught ball. The first row computes 10 plus 8 times 5, also 50, and the comparison is still `c <= reach`. Both values therefore lead to the same play.

The speed band needs more care. With speed 3, reaction 4 and `a` = 800, the present limit is `25 * (3 * 3 + 4) + 250`, which is 575. At `c` = 575 a runner who goes steals his base, and at 576 he is caught. The row gives 250 plus 75 times 3 plus 25 times 4, again 575. Whether he goes at all is still decided inside `speedplay`, before the single is booked, because `hit` takes two random numbers of its own.

`speedplay` therefore receives the result of that comparison instead of `c`. This is safe because `c` is already drawn when the function is called and the comparison consumes nothing. The steal of third keeps its two draws and their short circuit: the second draw happens only when the first one passes.

Some decisions must not draw at all. At control 1 to 3 the present rule returns a strikeout or a walk immediately, and at speed 0 or 1 the batter stays on first without a draw. A table that compared a fresh draw with 32768 would give the right answer but shift the sequence. A small helper, `chance`, therefore settles a certain or impossible chance without drawing and otherwise compares one `draw()` with the limit.

The contact step needs the impossible case. At contact 0 or 1, a draw below the limit gives a strikeout with no further draw. At 2 to 4, a second draw separates a grounder from a strikeout, and at 5 or 6 it separates a grounder from a caught ball. A grounder chance of 0 in the first two rows returns false without drawing, so one expression serves all seven rows. A contact of 7 or more still puts the ball in play before the table is indexed.

For control, a pitcher at 2 facing a batter with reaction 1 is a strikeout today with no draw. The new row holds `alldraws` and a walk reaction of 2, so `chance` returns true at once and reaction 1 gives `SIMPA_STRIKEOUT`. Control 6 always gives a walk when its draw passes, which a walk reaction of 0 expresses. Control 0 keeps its own return, since a hit batter does not fit the strikeout-or-walk choice.

I leave the long ball out of the row table. Its limit comes from an array indexed by power and control, and a miss has two possible results depending on power. Forcing it into rows would need extra columns that only one row uses. The array and the power limit move to the head of the file, and the short decision stays at the end of `ballinplay`. Likewise, I considered function pointers in the rows, but a plain code and a switch keep the combined plays, such as a double followed by a steal, easy to read.

The fielder tables move as they are, and `fieldedby` keeps its own `getrandom() % 1000`. That differs from `draw1000()`, which masks to 15 bits first, so swapping one for the other could pick another fielder. For sacrifices, `getrandom() % 4 == 0` has the same truth value as testing the low two bits, and it stays in the same position in each condition.

A test should pin both results and consumption. From a fixed seed, it should run each outcome over a spread of ratings and compare the statistics, the runners and the next value of `getrandom()` with those from the present code. The most useful ratings are control 0, 3, 4, 6 and 7, speed 1, 2, 4 and 5, and contact 1, 2, 5 and 7, because the number of draws changes between them. The limits of `a`, such as 275 and 276 or 899 and 900, deserve the same treatment.

@@ -14,8 +14,90 @@
 enum { SCALE_CONTACT = 15, SCALE_CONTROL = 16, SCALE_POWER = 17, SCALE_SPEED = 22, SCALE_REACTION = 23,
        FIELDING = 21, CARD_FIELDCONTROL = 20 };
 
-// Outcomes of the pitcher-control rule besides a ball in play.
-enum { OUT_STRIKEOUT, OUT_WALK, OUT_HITBYPITCH, OUT_GROUNDBALL, OUT_CAUGHTBALL, OUT_INPLAY };
+// The odds of the model, which the play code below reads. A limit is the
+// last value of a draw that counts, a "below" the first that does not.
+constexpr uint32_t alldraws = 32768; // how many values draw() has
+
+// The control rule by the pitcher's control, 1 to 6: the draws that settle
+// the plate appearance, and the batter's reaction from which it is a walk
+// and not a strikeout.
+struct WILDODDSSTRUCT {
+    uint32_t below;
+    int walkreaction;
+};
+constexpr WILDODDSSTRUCT wildodds[6] = {{alldraws, 2}, {alldraws, 2}, {alldraws, 2}, {9830, 2}, {6553, 1}, {3276, 0}};
+// Then by the batter's reaction.
+struct REACTIONODDSSTRUCT {
+    int outcome;
+    uint32_t below;
+};
+constexpr REACTIONODDSSTRUCT reactionodds[8] = {
+    {SIMPA_STRIKEOUT, 16383}, {SIMPA_STRIKEOUT, 8191}, {SIMPA_STRIKEOUT, 3276}, {SIMPA_STRIKEOUT, 1638},
+    {SIMPA_WALK, 1638},       {SIMPA_WALK, 9830},      {SIMPA_WALK, 13106},     {SIMPA_WALK, 21298}};
+// Then by his contact: the draws that settle it, those of a second draw
+// that make it a grounder, and what it is otherwise.
+struct CONTACTODDSSTRUCT {
+    uint32_t below, grounder;
+    int otherwise;
+};
+constexpr CONTACTODDSSTRUCT contactodds[7] = {
+    {22936, 0, SIMPA_STRIKEOUT},    {16383, 0, SIMPA_STRIKEOUT},    {13106, 16383, SIMPA_STRIKEOUT},
+    {9830, 16383, SIMPA_STRIKEOUT}, {6553, 16383, SIMPA_STRIKEOUT}, {3276, 10813, SIMPA_CAUGHTBALL},
+    {1638, 10813, SIMPA_CAUGHTBALL}};
+
+// Balls in play: the band of the first draw, the reach of the second (a
+// base and so much for each point of the batter's ratings), and the play
+// within that reach and beyond it.
+enum { INPLAY_SINGLE, INPLAY_DOUBLE, INPLAY_TRIPLE, INPLAY_CAUGHTBALL, INPLAY_GROUNDBALL, INPLAY_DOUBLEPLAY,
+       INPLAY_SINGLESTEAL, INPLAY_SINGLECAUGHT, INPLAY_DOUBLESTEAL, INPLAY_DOUBLECAUGHT };
+struct INPLAYODDSSTRUCT {
+    int limit;
+    int base, contact, control, power, speed, reaction;
+    int made, missed;
+};
+constexpr INPLAYODDSSTRUCT inplayodds[] = {
+    {275, 10, 0, 8, 0, 0, 0, INPLAY_SINGLE, INPLAY_CAUGHTBALL},
+    {495, 10, 0, 0, 3, 3, 0, INPLAY_SINGLE, INPLAY_GROUNDBALL},
+    {630, 0, 0, 0, 0, 0, 0, INPLAY_DOUBLEPLAY, INPLAY_DOUBLEPLAY},
+    {730, 600, 50, 0, 0, 0, 0, INPLAY_SINGLE, INPLAY_GROUNDBALL},
+    {810, 250, 0, 0, 0, 75, 25, INPLAY_SINGLESTEAL, INPLAY_SINGLECAUGHT},
+    {880, 300, 0, 0, 50, 50, 0, INPLAY_DOUBLE, INPLAY_SINGLE},
+    {890, 500, 0, 0, 0, 20, 20, INPLAY_DOUBLESTEAL, INPLAY_DOUBLECAUGHT},
+    {899, 300, 0, 0, 80, 40, 0, INPLAY_TRIPLE, INPLAY_SINGLE},
+};
+// Past the last band, a long ball: the reach of a home run by power and
+// control, and the power above which one that falls short is a double.
+constexpr int homerunreach[10] = {1, 5, 25, 80, 225, 350, 450, 600, 820, 950};
+constexpr int longballpower = 3;
+
+// The draws that keep a batter of speed 0 to 4 on first after his single;
+// then those that send him on to third, and his reach there for each point.
+constexpr uint32_t stayodds[5] = {alldraws, alldraws, 31128, 21626, 10813};
+constexpr uint32_t thirdtry = 27851;
+constexpr int thirdspeed = 2000, thirdreaction = 1000;
+
+// An intentional walk: the fewest runners on, the strength the batter must
+// exceed, and one in so many.
+constexpr int intentionalrunners = 2, intentionalstrength = 17, intentionalonein = 3;
+// Of 100 hits: those on the ground, those to the opposite field, and those
+// to the opposite field or centre.
+constexpr int groundhits = 25, oppositehits = 20, centrehits = 76;
+constexpr int sacrificeonein = 4;
+
+// Errors: the draw to beat, what each point of skill takes off it, and the
+// limit (of 1000) of the first kind of error.
+struct ERRORODDSSTRUCT {
+    int base, skill, firstkind;
+};
+constexpr ERRORODDSSTRUCT caughterrors = {1230, 164, 100}, grounderrors = {4667, 655, 500};
+
+// Fly balls and line drives by where they go: first base, second, third,
+// shortstop, left, centre, right, catcher, else the pitcher.
+constexpr int caughtlimits[8] = {100, 204, 244, 324, 444, 599, 719, 997};
+constexpr int caughtplaces[9] = {POS_1B, POS_2B, POS_3B, POS_SS, POS_LF, POS_CF, POS_RF, POS_C, POS_P};
+// Grounders: first, second, third, shortstop, centre, right, catcher, pitcher.
+constexpr int groundlimits[7] = {63, 351, 574, 926, 932, 942, 989};
+constexpr int groundplaces[8] = {POS_1B, POS_2B, POS_3B, POS_SS, POS_CF, POS_RF, POS_C, POS_P};
 
 
 uint8_t *play(void) { return gamestate.play.b; }
@@ -24,6 +106,14 @@
 int draw1000(void) { return static_cast<int>(draw() % 1000); }
 
 uint8_t bump(uint8_t v) { return v == 255 ? v : static_cast<uint8_t>(v + 1); }
+
+// One draw against the odds; a certain or an impossible chance takes none.
+bool chance(uint32_t below)
+{
+    if (below == 0 || below >= alldraws)
+        return below != 0;
+    return draw() < below;
+}
 
 void makeout(ACTORSTRUCT *pitcher)
 {
@@ -154,9 +244,10 @@
 void walk(ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
 {
     both(batter, pitcher, 6);
-    // With two or more on, a feared hitter may be put on on purpose.
-    if (runnerson() >= 2 && rating(batter, SCALE_CONTACT) + rating(batter, SCALE_CONTROL) + rating(batter, SCALE_POWER) > 17 &&
-        getrandom() % 3 == 0)
+    // With enough runners on, a feared hitter may be put on on purpose.
+    if (runnerson() >= intentionalrunners &&
+        rating(batter, SCALE_CONTACT) + rating(batter, SCALE_CONTROL) + rating(batter, SCALE_POWER) > intentionalstrength &&
+        getrandom() % intentionalonein == 0)
         both(batter, pitcher, 7);
     forcedadvance(batter, pitcher);
     takebackatbat(batter, pitcher);
@@ -178,10 +269,12 @@
     advance(bases, batter, pitcher);
     both(batter, pitcher, 1 + bases);
     int k = static_cast<int>(getrandom() % 100), d = static_cast<int>(getrandom() % 100);
-    int column = bases == 4 ? CHART_HOMERUN : k >= 25 ? CHART_LINE : CHART_GROUND;
+    int column = bases == 4 ? CHART_HOMERUN : k >= groundhits ? CHART_LINE : CHART_GROUND;
     // A batter pulls the ball: left-handed and switch hitters to right field.
     bool lefty = PLAYERDB_CardField(cardof(batter), CARD_BATS) != 0;
-    int direction = d < 20 ? (lefty ? chartleft : chartright) : d < 76 ? chartcentre : (lefty ? chartright : chartleft);
+    int direction = d < oppositehits ? (lefty ? chartleft : chartright)
+                    : d < centrehits ? chartcentre
+                                     : (lefty ? chartright : chartleft);
     STATS_AddBatterStat(batter, nullptr, direction + column);
     int b = sideof(batter);
     gamestate.hits[b] = bump(gamestate.hits[b]);
@@ -237,14 +330,7 @@
     advance(1, nullptr, pitcher);
 }
 
-// Fly balls and line drives by where they go: first base, second, third,
-// shortstop, left, centre, right, catcher, else the pitcher.
-constexpr int caughtlimits[8] = {100, 204, 244, 324, 444, 599, 719, 997};
-constexpr int caughtplaces[9] = {POS_1B, POS_2B, POS_3B, POS_SS, POS_LF, POS_CF, POS_RF, POS_C, POS_P};
-// Grounders: first, second, third, shortstop, centre, right, catcher, pitcher.
-constexpr int groundlimits[7] = {63, 351, 574, 926, 932, 942, 989};
-constexpr int groundplaces[8] = {POS_1B, POS_2B, POS_3B, POS_SS, POS_CF, POS_RF, POS_C, POS_P};
-
+// The actor who fields a ball, by one draw against the limits.
 template <size_t N> int fieldedby(const int (&limits)[N], const int (&places)[N + 1], int f)
 {
     int d = static_cast<int>(getrandom() % 1000);
@@ -259,13 +345,13 @@
     int f = sideof(pitcher);
     ACTORSTRUCT *fielder = &gamestate.actors[fieldedby(caughtlimits, caughtplaces, f)];
     int skill = rating(fielder, FIELDING);
-    if (static_cast<int>(draw()) > 1230 - 164 * skill) {
+    if (static_cast<int>(draw()) > caughterrors.base - caughterrors.skill * skill) {
         STATS_AddBatterStat(fielder, nullptr, 26);
         makeout(pitcher);
     } else {
-        error(fielder, pitcher, draw1000() <= 100);
-    }
-    if (gamestate.runners[SIMBASE_THIRD] != nullptr && (getrandom() & 3) == 0)
+        error(fielder, pitcher, draw1000() <= caughterrors.firstkind);
+    }
+    if (gamestate.runners[SIMBASE_THIRD] != nullptr && getrandom() % sacrificeonein == 0)
         STATS_AddBatterStat(batter, nullptr, 10);
 }
 
@@ -276,15 +362,15 @@
     ACTORSTRUCT *fielder = &gamestate.actors[fieldedby(groundlimits, groundplaces, f)];
     int skill = rating(fielder, FIELDING);
     int erred = 0;
-    if (static_cast<int>(draw()) > 4667 - 655 * skill) {
+    if (static_cast<int>(draw()) > grounderrors.base - grounderrors.skill * skill) {
         STATS_AddBatterStat(fielder, nullptr, 27);
     } else {
-        error(fielder, pitcher, draw1000() <= 500);
+        error(fielder, pitcher, draw1000() <= grounderrors.firstkind);
         erred = 1;
     }
     // The out at first, made on the error too.
     outby(pitcher, POS_1B);
-    if (gamestate.runners[SIMBASE_FIRST] != nullptr && (getrandom() & 3) == 0 && play()[PLAY_OUTS] < 2)
+    if (gamestate.runners[SIMBASE_FIRST] != nullptr && getrandom() % sacrificeonein == 0 && play()[PLAY_OUTS] < 2)
         STATS_AddBatterStat(batter, nullptr, 9);
     return erred;
 }
@@ -303,81 +389,68 @@
         }
 }
 
-void speedplay(int c, ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
+// A single after which a fast batter runs: `safe` when he would make it.
+void speedplay(bool safe, ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
 {
     int sp = rating(batter, SCALE_SPEED), re = rating(batter, SCALE_REACTION);
-    bool plain = sp <= 1;
-    if (sp == 2)
-        plain = draw() < 31128;
-    else if (sp == 3)
-        plain = draw() < 21626;
-    else if (sp == 4)
-        plain = draw() < 10813;
+    bool stays = sp < 5 && chance(stayodds[sp]);
     SIMGAME_Single(batter, pitcher);
-    if (plain)
-        return;
-    if (c > 25 * (3 * sp + re) + 250) {
+    if (stays)
+        return;
+    if (!safe) {
         caughtstealing(batter, pitcher);
         return;
     }
     steal(batter, pitcher);
-    if (draw() < 27851 && static_cast<int>(draw()) <= 1000 * (2 * sp + re))
+    if (chance(thirdtry) && static_cast<int>(draw()) <= thirdspeed * sp + thirdreaction * re)
         stealthird(batter, pitcher);
 }
 
-void ballinplay(ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
-{
-    int a = draw1000(), c = draw1000();
-    int ct = rating(batter, SCALE_CONTACT), cl = rating(batter, SCALE_CONTROL), pw = rating(batter, SCALE_POWER);
-    int sp = rating(batter, SCALE_SPEED), re = rating(batter, SCALE_REACTION);
-    if (a <= 275) {
-        if (c <= 8 * cl + 10)
-            SIMGAME_Single(batter, pitcher);
-        else
-            caughtball(batter, pitcher);
-    } else if (a <= 495) {
-        if (c <= 3 * (pw + sp) + 10)
-            SIMGAME_Single(batter, pitcher);
-        else
-            groundball(batter, pitcher);
-    } else if (a <= 630) {
+void playinplay(int kind, ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
+{
+    switch (kind) {
+    case INPLAY_SINGLE: SIMGAME_Single(batter, pitcher); break;
+    case INPLAY_DOUBLE: SIMGAME_Double(batter, pitcher); break;
+    case INPLAY_TRIPLE: SIMGAME_Triple(batter, pitcher); break;
+    case INPLAY_CAUGHTBALL: caughtball(batter, pitcher); break;
+    case INPLAY_DOUBLEPLAY:
         if (runnerson() > 0)
             doubleplay(batter, pitcher);
         else
             groundball(batter, pitcher);
-    } else if (a <= 730) {
-        if (c > 50 * ct + 600)
-            groundball(batter, pitcher);
-        else
-            SIMGAME_Single(batter, pitcher);
-    } else if (a <= 810) {
-        speedplay(c, batter, pitcher);
-    } else if (a <= 880) {
-        if (c <= 50 * (sp + pw) + 300)
-            SIMGAME_Double(batter, pitcher);
-        else
-            SIMGAME_Single(batter, pitcher);
-    } else if (a <= 890) {
+        break;
+    case INPLAY_SINGLESTEAL: speedplay(true, batter, pitcher); break;
+    case INPLAY_SINGLECAUGHT: speedplay(false, batter, pitcher); break;
+    case INPLAY_DOUBLESTEAL:
         SIMGAME_Double(batter, pitcher);
-        if (c <= 20 * (sp + re) + 500)
-            steal(batter, pitcher);
-        else
-            caughtstealing(batter, pitcher);
-    } else if (a <= 899) {
-        if (c <= 40 * (2 * pw + sp) + 300)
-            SIMGAME_Triple(batter, pitcher);
-        else
-            SIMGAME_Single(batter, pitcher);
-    } else {
-        static const int reach[10] = {1, 5, 25, 80, 225, 350, 450, 600, 820, 950};
-        int d = pw + (cl + 1) / 4;
-        if (c <= reach[d > 9 ? 9 : d])
-            SIMGAME_HomeRun(batter, pitcher);
-        else if (pw > 3)
-            SIMGAME_Double(batter, pitcher);
-        else
-            SIMGAME_Single(batter, pitcher);
-    }
+        steal(batter, pitcher);
+        break;
+    case INPLAY_DOUBLECAUGHT:
+        SIMGAME_Double(batter, pitcher);
+        caughtstealing(batter, pitcher);
+        break;
+    default: groundball(batter, pitcher); break;
+    }
+}
+
+void ballinplay(ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
+{
+    int a = draw1000(), c = draw1000();
+    int ct = rating(batter, SCALE_CONTACT), cl = rating(batter, SCALE_CONTROL), pw = rating(batter, SCALE_POWER);
+    int sp = rating(batter, SCALE_SPEED), re = rating(batter, SCALE_REACTION);
+    for (const INPLAYODDSSTRUCT &o : inplayodds)
+        if (a <= o.limit) {
+            int reach = o.base + o.contact * ct + o.control * cl + o.power * pw + o.speed * sp + o.reaction * re;
+            playinplay(c <= reach ? o.made : o.missed, batter, pitcher);
+            return;
+        }
+    int d = pw + (cl + 1) / 4;
+    if (c <= homerunreach[d > 9 ? 9 : d])
+        SIMGAME_HomeRun(batter, pitcher);
+    else if (pw > longballpower)
+        SIMGAME_Double(batter, pitcher);
+    else
+        SIMGAME_Single(batter, pitcher);
 }
 
 // Pitches around the zone: a wild pitcher hits or walks batters, a batter
@@ -387,30 +460,16 @@
     int pc = rating(pitcher, CARD_FIELDCONTROL), rb = rating(batter, SCALE_REACTION);
     int cb = rating(batter, SCALE_CONTACT);
     if (pc == 0)
-        return OUT_HITBYPITCH;
-    if (pc <= 3)
-        return rb < 2 ? OUT_STRIKEOUT : OUT_WALK;
-    if (pc == 4 && draw() < 9830)
-        return rb < 2 ? OUT_STRIKEOUT : OUT_WALK;
-    if (pc == 5 && draw() < 6553)
-        return rb < 1 ? OUT_STRIKEOUT : OUT_WALK;
-    if (pc == 6 && draw() < 3276)
-        return OUT_WALK;
-    static const struct {
-        int outcome;
-        uint32_t below;
-    } byreaction[8] = {{OUT_STRIKEOUT, 16383}, {OUT_STRIKEOUT, 8191}, {OUT_STRIKEOUT, 3276}, {OUT_STRIKEOUT, 1638},
-                       {OUT_WALK, 1638},       {OUT_WALK, 9830},      {OUT_WALK, 13106},     {OUT_WALK, 21298}};
-    if (rb < 8 && draw() < byreaction[rb].below)
-        return byreaction[rb].outcome;
-    static const uint32_t bycontact[7] = {22936, 16383, 13106, 9830, 6553, 3276, 1638};
-    if (cb >= 7 || draw() >= bycontact[cb])
-        return OUT_INPLAY;
-    if (cb <= 1)
-        return OUT_STRIKEOUT;
-    if (cb <= 4)
-        return draw() < 16383 ? OUT_GROUNDBALL : OUT_STRIKEOUT;
-    return draw() < 10813 ? OUT_GROUNDBALL : OUT_CAUGHTBALL;
+        return SIMPA_HITBYPITCH;
+    if (pc <= 6 && chance(wildodds[pc - 1].below))
+        return rb < wildodds[pc - 1].walkreaction ? SIMPA_STRIKEOUT : SIMPA_WALK;
+    if (rb < 8 && chance(reactionodds[rb].below))
+        return reactionodds[rb].outcome;
+    if (cb >= 7 || !chance(contactodds[cb].below))
+        return SIMPA_INPLAY;
+    if (chance(contactodds[cb].grounder))
+        return SIMPA_GROUNDBALL;
+    return contactodds[cb].otherwise;
 }
 
 } // namespace
@@ -433,16 +492,8 @@
 
 void PlayOutcome(int outcome, ACTORSTRUCT *batter, ACTORSTRUCT *pitcher)
 {
-    if (outcome == SIMPA_CONTROL) {
-        switch (controlrule(batter, pitcher)) {
-        case OUT_STRIKEOUT: strikeout(batter, pitcher); return;
-        case OUT_WALK: walk(batter, pitcher); return;
-        case OUT_HITBYPITCH: hitbypitch(batter, pitcher); return;
-        case OUT_GROUNDBALL: groundball(batter, pitcher); return;
-        case OUT_CAUGHTBALL: caughtball(batter, pitcher); return;
-        default: ballinplay(batter, pitcher); return;
-        }
-    }
+    if (outcome == SIMPA_CONTROL)
+        outcome = controlrule(batter, pitcher);
     switch (outcome) {
     case SIMPA_STRIKEOUT: strikeout(batter, pitcher); break;
     case SIMPA_GROUNDBALL: groundball(batter, pitcher); break;
